The chat view's default mode, the short view that empties itself, is barely tested. The suite sees it emptied once, after 6000 lines, and left alone once, at 495 characters, so a shifted limit would go unnoticed. Please pin down when the next line empties a short view, by length and by displayed lines, wrapped ones included. Also show that lines added without limits and a kept history are spared. Check that a long chat stays short, that an older line loses its colour, and that over-long text still empties the view while times are shown.

The chat view has two modes, and the default is the short one: without kept history, a long view is emptied when the next line comes. The comment on `appendChatLine` in the main window states the rule. With limits, a view of more than 500 characters or 13 displayed lines is emptied first. This is the mode a user gets before choosing anything from the menu, so it deserves checks at least as exact as those for kept history.

The present checks touch that rule from a distance. The history test turns history off after 6000 lines and sees that one more line leaves the notice and `<Al> after`. The times test shows 495 characters, adds `<Al> x` and sees both lines remain. Between those two points the limit could move a long way without either check failing.

Two inputs make the gap concrete. If the comparison became "500 or more", the 495-character check would still pass, and so would the 6000-line check. If the line limit went from 13 to 30, both would pass again, because 495 characters are caught by neither rule and the history left behind is far past either figure.

I therefore want rows that sit directly on each boundary. A single line of 500 characters must survive the next line, and one of 501 must not. Thirteen short lines must survive, so the view then holds fourteen, while a view that already holds fourteen is reduced to the notice and the new line. Each pair differs by one unit, so an off-by-one slip in either comparison fails a row that names the limit it broke.

The two limits have to be kept apart, or a row could pass for the wrong reason. For the length rows I use the letter `i`, which is narrow in a proportional font, so 500 of them should take far fewer than 13 displayed lines. For the line rows, fourteen lines such as `<Al> line 13` come to well under 500 characters. Only one of the two rules can decide each of these rows.

The line limit counts displayed lines, not blocks, and that difference needs a row of its own. Twelve short lines plus `wave ` repeated 60 times make thirteen blocks and about 447 characters including the line breaks, so neither a count of blocks nor the length would empty the view. The 300-character line has to wrap in a chat view of ordinary width, which brings the displayed count to at least fourteen, and the next line must empty the view. A limit that counted blocks would fail there.

Filling the view needs care, because the usual `say` helper adds lines with limits and could empty the view while the test is still preparing it. The new `fill` puts the first line in with `setChatText` and appends the others through `appendChatLine` with limits off. I considered passing one text with line breaks to `setChatText`, but the view shows each text as one visible line, so that would not give separate lines. The test also compares the view with the intended lines before the deciding line arrives, so a faulty preparation is not mistaken for a faulty limit.

The same inputs serve for the cases in which nothing may be emptied. With `withLimits` false, 501 characters and fourteen lines both stay, and with history kept they stay even when limits are asked for. In a kept view `setChatText` adds a line instead of replacing the text, so for those rows the expected lines begin with what the view already showed. Keeping these in one table puts the exceptions next to the rule they are exceptions to.

A boundary table checks only the first emptying, so I add a long run of 100 lines in the short view. Before each line at most 13 displayed lines may be there, and the line itself does not wrap, so 14 is the most that can follow. The run also checks that the last block is always the line just said, and that the view was emptied more than once. I leave the exact number of emptyings open, because the notice might wrap in a narrow view and change the rhythm.

Colour is the other promise that is checked with kept history but not in the short view. I append one line in red and the next in green, then expect green on the newest and neither colour on the one before it. After that I fill the view with 501 characters and check that the line that empties it still arrives in its own colour. Using `appendChatLine` lets the test choose exact colours, whereas `showChatLine` takes an `IncomingColour` whose red and green shades I would have to assume.

For the older line I check that its colour is neither of the two that were used, instead of requiring that the format has no foreground at all. The history test already makes that stricter check for a kept view, and it stays there. What a user notices in the short view is that the old colour is gone, and a plain default colour set explicitly would serve equally well.

The times test gets the other half of its statement. It shows that 495 characters plus a time do not count as more than 500, but a view that stopped counting length whenever times are on would pass it too. Setting 501 characters with times still shown, followed by `<Al> y`, must give the emptied text. Since `linesText` leaves times out, the expected text is the same as in the other tests.

Some repetition is worth gathering while I am there. The notice would otherwise be written out in several tests, so `emptiedText` builds the expected text from the newest line, and the history test uses it as well. Reading a block's first fragment down to its colour is a long chain, so `startColour` takes it over in the new colour test, in the history test and for the muted time. For `[09:30] <Al> after` it reads the time's colour just as the chain did, so those checks keep their strength.

All of this belongs in the tests alone, because nothing here asks the view to behave differently. The expectations follow from the stated limits and from the notice text that the history test already relies on. The one thing that depends on the platform is the width of the view and its font, which is why the wrapped row requires only a single wrap and the length rows use narrow letters.

@@ -34,6 +34,10 @@
     void init();
     void cleanup();
     void historyKeepsTheLast5000Lines();
+    void aShortViewEmptiesPastItsLimits_data();
+    void aShortViewEmptiesPastItsLimits();
+    void aShortViewNeverGrowsLong();
+    void anOlderLineLosesItsColourInAShortView();
     void roomChangesAddToTheHistory_data();
     void roomChangesAddToTheHistory();
     void readingOlderLinesIsNotInterrupted_data();
@@ -58,6 +62,12 @@
     void send(const QString& line);
     // The first line the view shows at its top.
     QString topLine() const;
+    // Shows just these lines in a short view, or adds them to a kept one; no limits apply.
+    void fill(const QStringList& lines);
+    // What a short view says after the line newest has emptied it.
+    static QString emptiedText(const QString& newest);
+    // The colour a block begins in.
+    static QColor startColour(const QTextBlock& block);
 
     std::unique_ptr<QTemporaryDir> home_;
     RecordingPrompts prompts_;
@@ -111,6 +121,23 @@
     return window_->chatView().cursorForPosition(QPoint(2, 2)).block().text();
 }
 
+void ChatComfortsTest::fill(const QStringList& lines) {
+    // The first line replaces what a short view shows. The others come without limits, so filling
+    // the view never empties it.
+    window_->setChatText(lines.first());
+    for (const QString& line : lines.mid(1)) {
+        window_->appendChatLine(line, false, QColor(0, 0, 255));
+    }
+}
+
+QString ChatComfortsTest::emptiedText(const QString& newest) {
+    return QStringLiteral("<vexhost> chat buffer cleared by host.\n") + newest;
+}
+
+QColor ChatComfortsTest::startColour(const QTextBlock& block) {
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
 void ChatComfortsTest::historyKeepsTheLast5000Lines() {
     window_->menus().action(kKeepChatHistory)->trigger();
     QVERIFY(view().keepsHistory());
@@ -121,7 +148,7 @@
     QCOMPARE(view().document()->lastBlock().text(), QStringLiteral("<Al> line 5999"));
     // Only the newest line is in colour; the rest went back to the default.
     const QTextBlock newest = view().document()->lastBlock();
-    QCOMPARE(newest.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 255));
+    QCOMPARE(startColour(newest), QColor(0, 0, 255));
     QVERIFY(!newest.previous().begin().fragment().charFormat().hasProperty(
         QTextFormat::ForegroundBrush));
     // The view followed the lines: the newest is on screen.
@@ -130,8 +157,89 @@
     // Turned off, the next line empties the long view as the chat always did.
     window_->menus().action(kKeepChatHistory)->trigger();
     say(1, "<Al> after");
-    QCOMPARE(view().linesText(),
-             QStringLiteral("<vexhost> chat buffer cleared by host.\n<Al> after"));
+    QCOMPARE(view().linesText(), emptiedText("<Al> after"));
+}
+
+void ChatComfortsTest::aShortViewEmptiesPastItsLimits_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("keepHistory");
+    QTest::addColumn<bool>("withLimits");
+    QTest::addColumn<bool>("emptied");
+    // Narrow letters take few displayed lines, so the length alone decides these rows.
+    const QStringList longest{QString(500, 'i')};
+    const QStringList tooLong{QString(501, 'i')};
+    QTest::newRow("500 characters") << longest << false << true << false;
+    QTest::newRow("501 characters") << tooLong << false << true << true;
+    QTest::newRow("501 characters, no limits") << tooLong << false << false << false;
+    QTest::newRow("501 characters, history kept") << tooLong << true << true << false;
+    // Short lines stay far below 500 characters, so their number alone decides these rows.
+    QStringList thirteen;
+    for (int i = 0; i < 13; ++i) {
+        thirteen << QStringLiteral("<Al> line %1").arg(i);
+    }
+    const QStringList fourteen = thirteen + QStringList{"<Al> line 13"};
+    QTest::newRow("13 lines") << thirteen << false << true << false;
+    QTest::newRow("14 lines") << fourteen << false << true << true;
+    QTest::newRow("14 lines, no limits") << fourteen << false << false << false;
+    QTest::newRow("14 lines, history kept") << fourteen << true << true << false;
+    // Twelve short lines and one that wraps: 13 blocks, but more than 13 displayed lines.
+    const QStringList wrapped = thirteen.mid(1) + QStringList{QString("wave ").repeated(60)};
+    QTest::newRow("13 lines, one of them wrapped") << wrapped << false << true << true;
+}
+
+void ChatComfortsTest::aShortViewEmptiesPastItsLimits() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, keepHistory);
+    QFETCH(bool, withLimits);
+    QFETCH(bool, emptied);
+    QStringList shown;
+    if (keepHistory) {
+        window_->menus().action(kKeepChatHistory)->trigger();
+        // A kept view adds the lines below what it shows already.
+        shown = view().linesText().split('\n');
+    }
+    fill(before);
+    shown += before;
+    QCOMPARE(view().linesText().split('\n'), shown);
+    // The limits look at what the view holds before the next line is added.
+    window_->showChatLine("<Al> next", withLimits, IncomingColour::Blue);
+    shown << "<Al> next";
+    QCOMPARE(view().linesText(), emptied ? emptiedText("<Al> next") : shown.join('\n'));
+}
+
+void ChatComfortsTest::aShortViewNeverGrowsLong() {
+    int timesEmptied = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QString line = QStringLiteral("<Al> line %1").arg(i);
+        say(1, line);
+        // At most 13 displayed lines may stand above the one that just came.
+        QVERIFY(view().displayedLines() <= 14);
+        QCOMPARE(view().document()->lastBlock().text(), line);
+        if (view().linesText() == emptiedText(line)) {
+            ++timesEmptied;
+        }
+    }
+    // An emptied view fills up and is emptied again.
+    QVERIFY(timesEmptied > 1);
+}
+
+void ChatComfortsTest::anOlderLineLosesItsColourInAShortView() {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    window_->appendChatLine("<Al> one", true, red);
+    QCOMPARE(startColour(view().document()->lastBlock()), red);
+    window_->appendChatLine("<Al> two", true, green);
+    const QTextBlock newest = view().document()->lastBlock();
+    QCOMPARE(startColour(newest), green);
+    QCOMPARE(newest.previous().text(), QStringLiteral("<Al> one"));
+    const QColor older = startColour(newest.previous());
+    QVERIFY(older != red && older != green);
+
+    // The line that empties the view is in its colour too.
+    fill(QStringList{QString(501, 'i')});
+    window_->appendChatLine("<Al> three", true, red);
+    QCOMPARE(view().linesText(), emptiedText("<Al> three"));
+    QCOMPARE(startColour(view().document()->lastBlock()), red);
 }
 
 void ChatComfortsTest::roomChangesAddToTheHistory_data() {
@@ -359,10 +467,10 @@
     QCOMPARE(newest.text(), QStringLiteral("[09:30] <Al> after"));
     QCOMPARE(newest.previous().text(), QStringLiteral("[14:05] <Al> before"));
     // The time is muted and stays so; the line is in the incoming colour.
-    const QColor time = newest.begin().fragment().charFormat().foreground().color();
+    const QColor time = startColour(newest);
     // A grey level between 0x40 and 0xA0 is neither near black nor near white.
     QVERIFY(qGray(time.rgb()) > 0x40 && qGray(time.rgb()) < 0xA0);
-    QCOMPARE(time, newest.previous().begin().fragment().charFormat().foreground().color());
+    QCOMPARE(time, startColour(newest.previous()));
     QTextCursor line(newest);
     line.movePosition(QTextCursor::EndOfBlock);
     QCOMPARE(line.charFormat().foreground().color(), QColor(0, 0, 255));
@@ -381,6 +489,10 @@
     // The next line does not clear the view, so the limit is counted on the lines' own text,
     // without their times.
     QCOMPARE(view().linesText(), QString(495, 'x') + "\n<Al> x");
+    // 501 characters of chat are past the limit by themselves, and showing times does not lift it.
+    window_->setChatText(QString(501, 'x'));
+    say(1, "<Al> y");
+    QCOMPARE(view().linesText(), emptiedText("<Al> y"));
 }
 
 void ChatComfortsTest::theLogCarriesTheTime() {
